When a check on the backup text or the save file's bytes fails in the cloud backup tests, the output does not help. Long contents are printed whole or cut off early, and the place where they differ is not named. In the test of the rejected texts, a failure also does not show what the restore logged for that case. Make those failures say how long both contents are and where they first differ, and show the case with its log lines. A comparison against empty contents should fail too, because it proves nothing. The existing checks must stay as strict.

Three checks in these tests compare whole contents with plain `EXPECT_EQ`. One compares `model()->base64Encode()` with the encoded file bytes, one compares it with `text` after a good restore, and one compares `fileBytes(dbPath())` with `goodBytes` for each rejected text. They decide pass or fail correctly, but what GoogleTest prints when they fail is of little use for a database file.

For strings, `EXPECT_EQ` prints both values in full, so a mismatch puts two long base64 texts into the output and leaves the reader to find the difference. For a vector it prints only the first 32 elements followed by an ellipsis. Take two vectors of 4096 bytes that differ only at position 100, with 7 in one and 9 in the other. Today the two printed values look identical, although the check fails. With the new comparison, the message gives 4096 bytes for each side, position 100, and 7 instead of 9.

The loop over the rejected texts has a second gap. Each check adds `c.name`, but the `kit::LogCapture` beside it is used only for `log.count()`. If `events.failed` is wrong for one case, the useful question is what `cloudLoad` logged for it, and the failure message does not answer that. `eng::log` also writes to stderr, but there the lines of the seven cases follow one another without a case name, so they are hard to assign.

For the contents I use a predicate formatter with `EXPECT_PRED_FORMAT2`. A function returning a bare bool would lose the message, and a wrapper with `EXPECT_TRUE` would lose the two expressions unless I passed them by hand. The formatter receives the source text of both arguments, so the message still says which content is which. As a template it serves both `std::string` and the byte vector, and like `EXPECT_EQ` it reports a non-fatal failure, so the checks after it still run.

The position needs care when one content is the beginning of the other. If the actual text is `QUJD` and the expected text is `QUJDRA==`, no shared position differs, and the scan stops at position 4, where the actual text has no byte. The message then says "the end" for the shorter side instead of reading past it. Bytes are converted to `unsigned char` before printing, so a character from a string appears as a number from 0 to 255, just like a byte from the vector.

Empty contents deserve their own failure. `fileBytes` gives an empty vector for a file that cannot be opened, and `base64Encode()` of the model answers an empty text when it cannot read the file. In the first test an unreadable save would therefore compare empty with empty and pass. The formatter rejects an empty expected side and names its expression. This makes the three checks slightly stricter, and they should hold as the program stands, because each compares against a save that has just been written or its backup text.

For the log I use `SCOPED_TRACE`, placed directly after `cloudLoad` because the lines do not exist before that call. The trace goes out of scope at the end of each iteration, so it belongs to one case. It carries both the case name and the captured lines, which makes the repeated `<< c.name` on every check redundant, so I drop that suffix without touching the conditions. If nothing was logged, the trace says so, which is exactly the information needed when `EXPECT_GE(log.count(), 1u)` fails.

No separate test for the helpers seems worthwhile, since they only serve these checks and add nothing to the model. What has to stay pinned down is the strictness: unequal contents must still fail, including a pure difference in length, and the formatter ensures that by comparing with `==` before it looks for a position. In the loop, the counts, the diamond value and the absence of the side file are still checked with the same expected values.

@@ -19,6 +19,37 @@
 std::vector<unsigned char> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For EXPECT_PRED_FORMAT2 on whole files and backup texts, which are too long to print: the message
+// gives both sizes and the first position that differs. An empty expected side fails as well,
+// because an unreadable file looks like that and would match another unreadable one.
+template <typename Bytes>
+::testing::AssertionResult sameContent(const char* actualExpr, const char* expectedExpr,
+                                       const Bytes& actual, const Bytes& expected) {
+    if (expected.empty())
+        return ::testing::AssertionFailure() << expectedExpr << " is empty, so it proves nothing";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t position = 0;
+    while (position < actual.size() && position < expected.size() &&
+           actual[position] == expected[position])
+        ++position;
+    // When one side is the beginning of the other, the shorter one has no byte at the position.
+    const auto byteAt = [position](const Bytes& content) {
+        return position < content.size() ? std::to_string(static_cast<unsigned char>(content[position]))
+                                         : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " has " << actual.size() << " bytes and " << expectedExpr << " has "
+           << expected.size() << "; they first differ at position " << position << ": "
+           << byteAt(actual) << " instead of " << byteAt(expected);
+}
+
+// The captured lines, each on a line of its own, for the message of a failed check.
+std::string loggedLines(const kit::LogCapture& log) {
+    std::string text;
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text.empty() ? "\n  (nothing)" : text;
 }
 
 // Counts the two outcomes of a restore for the lifetime of the object.
@@ -67,7 +98,7 @@
     endTutorial();
     model()->save();
     const auto bytes = fileBytes(dbPath());
-    EXPECT_EQ(model()->base64Encode(), eng::base64Encode(bytes.data(), bytes.size()));
+    EXPECT_PRED_FORMAT2(sameContent, model()->base64Encode(), eng::base64Encode(bytes.data(), bytes.size()));
 }
 
 TEST_F(CloudBackupTest, AGoodBackupReplacesTheSaveAndReloads) {
@@ -80,7 +111,7 @@
     EXPECT_EQ(model()->getDiamond(), 777);
     EXPECT_EQ(readAllRows(dbPath()).at("_diamond"), "777");
     // The restored file still encodes to the same text, so loading it has not rewritten it.
-    EXPECT_EQ(model()->base64Encode(), text);
+    EXPECT_PRED_FORMAT2(sameContent, model()->base64Encode(), text);
     // The restore goes through this side file, which must not be left behind.
     EXPECT_FALSE(eng::FileUtils::getInstance()->isFileExist(dir() + "data.sqlite.restore"));
 }
@@ -149,14 +180,17 @@
         EventCount events;
         kit::LogCapture log;
         model()->cloudLoad(c.text);
-        EXPECT_EQ(events.failed, 1) << c.name;
-        EXPECT_EQ(events.loaded, 0) << c.name;
-        EXPECT_GE(log.count(), 1u) << c.name;
+        // Set up after the restore, so that a failed check below shows the case together with what
+        // the restore logged for it.
+        SCOPED_TRACE(std::string("case: ") + c.name + "\nlogged:" + loggedLines(log));
+        EXPECT_EQ(events.failed, 1);
+        EXPECT_EQ(events.loaded, 0);
+        EXPECT_GE(log.count(), 1u);
         // The file must match to the byte, which also rules out a save made while the restore was
         // failing.
-        EXPECT_EQ(fileBytes(dbPath()), goodBytes) << c.name;
-        EXPECT_EQ(model()->getDiamond(), 5) << c.name;
-        EXPECT_FALSE(eng::FileUtils::getInstance()->isFileExist(dir() + "data.sqlite.restore")) << c.name;
+        EXPECT_PRED_FORMAT2(sameContent, fileBytes(dbPath()), goodBytes);
+        EXPECT_EQ(model()->getDiamond(), 5);
+        EXPECT_FALSE(eng::FileUtils::getInstance()->isFileExist(dir() + "data.sqlite.restore"));
     }
 }
 
